The dropped-file tests check mostly well-formed input, so a regression on malformed or borderline drops could go unnoticed. Please cover escapes that are cut off right after the percent sign or use non-hex digits, lowercase escapes, and text that still looks escaped after decoding. Also cover misleading names such as a.txt.json or a.log~, extensions that are empty or carry extra characters, and lists that mix good and malformed entries. Files that are missing, empty, a single byte long, or have gzip bytes only later on should be covered too. The program's behaviour must stay as it is.

The need here is coverage, not a defect that I can point to in the program. The URI table has one truncated escape, bad%2, and one escaped slash, written %2F. Those two rows leave room for a decoder that checks the length of an escape but not its digits, or that recognises a separator only in its uppercase spelling. Dropped data comes from other applications, so malformed entries are ordinary input for this code.

I take the expected values from the declared contract and from the neighbouring checks, not from guesses. The header promises that path_from_uri decodes every percent escape and returns nothing for malformed URIs. An escape without two hex digits is malformed, so bad%, bad%zz.log and bad%2g.log all have to give std::nullopt. The last one matters because its first digit is valid, so a check that looks at only one digit would let it through.

Decoding also needs accepted cases that are easy to get wrong. For file:///tmp/a%2520b.log the right answer is /tmp/a%20b.log, because %25 becomes a percent sign and the result is not decoded a second time. Under the present rows, a decoder that runs twice over that input and yields "/tmp/a b.log" would not be caught by this input, since no row contains it. With the new row the comparison fails and prints the URI. I also want lowercase hex digits accepted, and a plus sign kept as a plus sign, since turning it into a space is a form-encoding rule and not part of percent decoding.

For has_text_mime_type, the interesting names are those in which a text extension appears but does not decide. The name /tmp/a.txt.json has to be refused and /tmp/a.json.txt accepted, which pins the last extension from both sides. A dot in a directory name must not leak into the file name, so /tmp/dir.log/README is refused while /tmp/dir.d/a.log is accepted. The existing /tmp/dir.log/ row covers only the case where nothing follows the slash. A bare a.log and an empty string cover paths without any slash.

The row /tmp/a.log.1 with false may look odd, because the same kind of name opens a tab. It is correct for this function: the last extension is 1, which names no text type, and accepting rotations is the job of opens_in_a_tab. Having both expectations in the tests keeps the two functions from being merged by accident. The backup name a.log~ is refused for a similar reason, since log~ is a different extension from log.

The extension lookup gets strings that are close to a known key. The header says that the extension comes without its dot and that anything outside the table gives nothing, so an empty string, ".csv", "csv " with a trailing space and "csvx" should all return std::nullopt. I considered a shortened key as well, but a two-letter prefix could be a real extension in its own right, so I leave it out. The failure message puts quotes around the value, because an empty string or a trailing space would otherwise be hard to see.

The list test so far mixes valid URIs with names that do not open and also tries an empty list. What it lacks is a malformed entry between good ones. A loop that stops at the first refusal, or that returns an empty result for the whole drop, should fail visibly. I therefore put refused entries before, between and after one.log and two.txt and expect exactly those two paths in order. A list made up only of malformed entries must come back empty. One more check uses three%2Elog and four.log%20: the first opens because its dot appears after decoding, and the second does not because its extension then ends in a space.

For opens_in_a_tab, a few more names fit into the existing table. An uppercase LOG before a rotation number still counts as text, and json.gz opens through its compressed extension although json itself is not text. By contrast, app.1 has no text extension before its number, log.a1 is not a number, and a directory called dir.gz says nothing about the README inside it.

Content detection deserves its own test, because each case needs a real file. An empty file and a file holding only the byte 0x1f are the short reads where a careless comparison goes wrong. A file that starts with plain text and has the gzip bytes afterwards checks that only the beginning counts. A name without any dot but with gzip content must open, so the test also contains a positive case and cannot pass simply because everything is refused.

There is one trap in such a test: if writing the file fails, a case that expects false passes for the wrong reason. I therefore check that each file can be opened before asking opens_in_a_tab about it. After removing the file I ask again and expect false, which covers a file that vanishes before it is examined and also leaves the temporary directory clean. I use EXPECT rather than ASSERT there, so that a failing case still reaches its cleanup. The file names differ from those in the rotation test, which should avoid collisions if the tests run in parallel.

@@ -29,12 +29,20 @@
         // Every escape is decoded, not only spaces.
         {"file:///tmp/caf%C3%A9%20%231%25.log", "/tmp/caf\xC3\xA9 #1%.log"},
         {"file:///tmp/raw%FF.log", "/tmp/raw\xFF.log"},  // names need not be UTF-8
+        // Escapes may use lowercase digits, and the decoded text is not decoded again.
+        {"file:///tmp/caf%c3%a9.log", "/tmp/caf\xC3\xA9.log"},
+        {"file:///tmp/a%2520b.log", "/tmp/a%20b.log"},
+        {"file:///tmp/a+b.log", "/tmp/a+b.log"},  // a plus sign does not stand for a space
         {"file://otherhost/tmp/a.log", std::nullopt},
         {"http://example.com/a.log", std::nullopt},
         {"sftp:///tmp/a.log", std::nullopt},
         {"/tmp/a.log", std::nullopt},
         {"file:///tmp/bad%2", std::nullopt},
+        {"file:///tmp/bad%", std::nullopt},
+        {"file:///tmp/bad%zz.log", std::nullopt},  // an escape needs two hex digits
+        {"file:///tmp/bad%2g.log", std::nullopt},
         {"file:///tmp/%2Fetc.log", std::nullopt},  // an escaped slash is not a path separator
+        {"file:///tmp/%2fetc.log", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(path_from_uri(c.uri), c.path) << c.uri;
@@ -49,6 +57,13 @@
         {"/tmp/a.Yaml", true}, {"/tmp/a.json", false},  {"/tmp/a.gz", false},
         {"/tmp/a.log.gz", false}, {"/tmp/README", false}, {"/tmp/.bashrc", false},
         {"/tmp/a.", false},    {"/tmp/a.unknownext", false}, {"/tmp/dir.log/", false},
+        // Only the last extension counts, and only that of the file name, not of a directory.
+        {"/tmp/a.gz.log", true}, {"/tmp/a.json.txt", true}, {"/tmp/a.txt.json", false},
+        {"/tmp/dir.log/README", false}, {"/tmp/dir.d/a.log", true},
+        // A rotation number or a backup mark makes a different extension, without a text type.
+        {"/tmp/a.log.1", false}, {"/tmp/a.log~", false},
+        // Paths without any slash.
+        {"a.log", true},       {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(has_text_mime_type(c.path), c.opens) << c.path;
     // json is a known extension whose type is not text, which is why a.json does not open.
@@ -56,6 +71,10 @@
     EXPECT_EQ(mime_type_for_extension("CSV"), "text/csv");
     EXPECT_EQ(mime_type_for_extension("json"), "application/json");
     EXPECT_EQ(mime_type_for_extension("nope"), std::nullopt);
+    EXPECT_EQ(mime_type_for_extension("JSON"), "application/json");
+    // The whole extension has to match, without its dot; nothing is trimmed.
+    for (const char* extension : {"", ".csv", "csv ", "csvx"})
+        EXPECT_EQ(mime_type_for_extension(extension), std::nullopt) << '"' << extension << '"';
 }
 
 TEST(DroppedFile, ListKeepsOrderAndSkipsWhatDoesNotOpen) {
@@ -66,6 +85,15 @@
                                   "file:///tmp/two%20words.txt"}),
               (std::vector<std::string>{"/tmp/one.log", "/tmp/two words.txt"}));
     EXPECT_TRUE(dropped_text_files({}).empty());
+    // A malformed entry costs only itself, wherever it stands in the list.
+    EXPECT_EQ(dropped_text_files({"", "file:///tmp/one.log", "file:///tmp/bad%2",
+                                  "file:///tmp/bad%zz.log", "/tmp/bare.log",
+                                  "file:///tmp/two.txt", "file:///tmp/%2Fetc.log"}),
+              (std::vector<std::string>{"/tmp/one.log", "/tmp/two.txt"}));
+    EXPECT_TRUE(dropped_text_files({"", "file:///tmp/bad%", "/tmp/bare.log"}).empty());
+    // The extension is judged after decoding: an escaped dot counts, and so does an escaped space.
+    EXPECT_EQ(dropped_text_files({"file:///tmp/three%2Elog", "file:///tmp/four.log%20"}),
+              (std::vector<std::string>{"/tmp/three.log"}));
 }
 
 // Rotated and compressed logs open too: by name, or by their content under any name.
@@ -87,8 +115,32 @@
         {gzip_without_extension, true},
         {plain_without_extension, false}, {"/tmp/app.log.1a", false}, {"/tmp/app.json.1", false},
         {"/tmp/backup.zip", false},
+        // Case does not matter before a number, and a compressed extension hides the one before it.
+        {"/tmp/app.LOG.1", true},    {"/tmp/app.json.gz", true},
+        // A number needs a text extension before it, and a directory's extension does not count.
+        {"/tmp/app.1", false}, {"/tmp/app.log.a1", false}, {"/tmp/dir.gz/README", false},
     };
     for (const auto& c : cases) EXPECT_EQ(opens_in_a_tab(c.path), c.opens) << c.path;
     std::remove(gzip_without_extension.c_str());
     std::remove(plain_without_extension.c_str());
 }
+
+// When the name does not decide, the first bytes do, however few the file holds.
+TEST(DroppedFile, ContentCountsOnlyAtTheBeginning) {
+    const std::string dir = ::testing::TempDir();
+    struct Case { std::string path; std::string content; bool opens; };
+    const Case cases[] = {
+        {dir + "/dropped_gzip", std::string("\x1f\x8b\x08\x00", 4), true},
+        {dir + "/dropped_empty.4", "", false},
+        {dir + "/dropped_one_byte.5", "\x1f", false},  // ends inside the gzip signature
+        {dir + "/dropped_late.6", std::string("plain\n\x1f\x8b\x08\x00", 10), false},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(c.path, std::ios::binary) << c.content;
+        // A file that could not be written would otherwise pass as one that does not open.
+        EXPECT_TRUE(std::ifstream(c.path).is_open()) << c.path;
+        EXPECT_EQ(opens_in_a_tab(c.path), c.opens) << c.path;
+        std::remove(c.path.c_str());
+        EXPECT_FALSE(opens_in_a_tab(c.path)) << c.path << " after its removal";
+    }
+}
